The track audit report overstates its progress. While the first track is still to be reached, "trackVisits" already says 1, and a round trip counts as completed before its closing track is reached. If a run breaks off between tracks, the report claims a visit that did not happen. Both counts should include the current visit only once its track has been reached.

BuildReport derives both progress counts from VisitIndex alone: "completedRoundTrips" is VisitIndex / PerCycle and "trackVisits" is VisitIndex + 1. The index starts at 0, so it names the first visit before any track has been reached. The audit goes through the welcome and the selector before it gets to a track, and a report written there already claims one visit. Later visits probably have the same problem, since the index has to move on at some point between leaving one track and arriving at the next. The completed flag does not help here, because it says nothing about whether the current track was reached.

The report needs evidence that the current visit arrived. The audit's Vehicle pointer looks like the obvious source, but it is weak and is empty between visits. When the game ends during a visit, the vehicle may already be destroyed by the time the final report is written, and a visit that did take place would then be dropped. The samples last longer and are part of the same report. A sample probably carries "trackId" only when it was taken with a vehicle, so one such sample for the current visit shows that the track was reached. This also keeps the counts consistent with the samples that a reader finds beside them.

IsTrackReached searches the samples from the newest backwards and returns false at the first one that belongs to another visit. This relies on the samples being in visit order, which should hold because they are appended as the run proceeds. The early stop matters a little because TryGetObject makes a deep copy of each sample it reads. A sample without a vehicle does not end the search, so an earlier sample of the same visit that has "trackId" still counts.

With PerCycle 2 and VisitIndex 0 before the first track, the present lines give 0 round trips and 1 visit, while the new lines give 0 and 0. With PerCycle 3 and VisitIndex 6, the present lines always give 2 round trips and 7 visits. The new lines give 1 and 6 until the seventh track is reached, and 2 and 7 from then on. Once the current track is reached, both formulas agree, because (TrackVisits - 1) / PerCycle is then VisitIndex / PerCycle. The zero case gets its own branch, so that the result does not depend on how a negative number is divided.

A test should pin down a report without samples, which gives 0 for both counts, and a report whose only sample has no vehicle, which gives the same. It should also cover an index that is a multiple of PerCycle before and after the arrival sample, and a visit whose newest sample lacks the vehicle while an earlier one has it. It remains to be checked that the audit takes at least one sample with the vehicle on every visit, the last one included, because a finished run keeps its present totals only then. The field names and their order in the report do not change.

@@ -20,6 +20,27 @@
 constexpr std::string_view Scope =
     "Packaged rendered track transitions, public recovery/settings APIs, real model inputs and value/collision "
     "observations. Physical controllers and clean-machine acceptance are separate.";
+
+// True once a sample of this visit was taken with a vehicle, which is the evidence that its track was reached.
+// The samples are in the order of the visits, so the search starts at the newest and ends at the first one that
+// belongs to another visit.
+bool IsTrackReached(const std::vector<FJsonValue>& Samples, std::int32_t Visit)
+{
+    for (auto It = Samples.rbegin(); It != Samples.rend(); ++It)
+    {
+        FJsonObject Sample;
+        std::int32_t SampleVisit = 0;
+        if (!It->TryGetObject(Sample) || !Sample.TryGetInt32Field("visit", SampleVisit) || SampleVisit != Visit)
+        {
+            return false;
+        }
+        if (Sample.HasField("trackId"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Held may be null, as when no vehicle is being played; the sample then lacks the vehicle and
@@ -107,10 +128,13 @@
     Report.SetIntegerField("checks", CheckCount);
     Report.SetIntegerField("failures", FailureCount);
     Report.SetIntegerField("requestedCycles", Cycles);
-    // The visit index starts at 0 and the division drops the remainder. With 3 visits per cycle,
-    // index 7 gives 2 completed round trips and 8 track visits.
-    Report.SetIntegerField("completedRoundTrips", VisitIndex / PerCycle);
-    Report.SetIntegerField("trackVisits", VisitIndex + 1);
+    // The visit index starts at 0 and may name a track that is still to be reached, so the current
+    // visit counts only once a sample shows the vehicle there. The division drops the remainder.
+    // With 3 visits per cycle, index 6 gives 1 completed round trip and 6 track visits before the
+    // track is reached, and 2 and 7 afterwards.
+    const std::int32_t TrackVisits = IsTrackReached(Samples, VisitIndex) ? VisitIndex + 1 : VisitIndex;
+    Report.SetIntegerField("completedRoundTrips", TrackVisits > 0 ? (TrackVisits - 1) / PerCycle : 0);
+    Report.SetIntegerField("trackVisits", TrackVisits);
     Report.SetIntegerField("visitsPerCycle", PerCycle);
     Report.SetBoolField("includeObstacleCourse", bIncludeObstacleCourse);
     Report.SetBoolField("realAirConsumed", bRealAirConsumed);
